The test of which windows may attach as the viewer is hard to read and awkward to extend. Each foreign announcer is set up by a lambda that returns a second lambda, the objects live in separate variables outside the case table, and the two cases that start a copy of the stand-in repeat the same steps. Both tests also check the received commands by indexing into log events by hand. I want the case table to state plainly who announces itself, and the order of received commands to be checked the same way in both tests, with no check lost.

The awkward part is the case table in AWindowOfAnotherProgramCannotAttach. A Case holds a name and an `announce` member of type `std::function<std::function<size_t()>()>`. Calling it creates a foreign window, makes it announce itself, and returns another function that reports how many commands that window has received. A null inner function means that the announcement failed. A reader has to unpack all of this before learning that the table lists just three foreign announcers.

Ownership adds to the problem. The lambdas cannot own what they create, so `window`, `elsewhere` and `renamed` are shared pointers declared before the table and filled in by reference. The counting functions are then collected in `received`, because the last loop needs them again, and that loop has to match `received[i]` with `cases[i].name` by index. Nothing is actually shared here: each object has one user, and it lives until the test body ends.

The cause is that ForeignWindow and ForeignStandIn answer the same two questions through different interfaces. One offers a handle and a public `received` counter, and the caller has to send the announcement itself. The other announces itself from a program started in its constructor, and offers `Announced()` and `Received()`. The nested functions exist only to hide that difference, and the two stand-in cases repeat the hiding code word for word apart from the object and its path.

I give both classes a small common base, ForeignAnnouncer, with `Announce(HWND monitor)` and `Received()`. A Case then needs a name and a `unique_ptr` to that base, and each table row is an ordinary constructor call. The loop calls `c.foreign->Announce(monitor)` and `c.foreign->Received()`, and the final loop goes over the same cases again, so `received` and the index matching are no longer needed. The base also forbids copying once for both classes.

A smaller option would be to keep the lambdas and have them return a `unique_ptr`. That would remove one level of nesting, but the lambdas would still exist only to delay construction. Delaying matters only because ForeignStandIn starts its program in the constructor. If the start moves into `Announce`, constructing a stand-in has no effect on the system, and the objects can sit directly in the table.

That move has one trap. Both stand-ins get the same `dir()`, so they share `foreign.log` and `foreign.ini`. If the constructor deleted the log, both deletions would happen while the table is being built, before either program runs. The third case would then find the "announced" event of the second case's stand-in and take it for its own. So the `DeleteFileW` call has to stay with the start, inside `Announce`, and I put a comment there because the next reader could easily move it back.

For ForeignWindow, `Announce` returns false when `m_hWnd` is null, and otherwise returns what `AnnounceTo` returns. These are the same two conditions that the first lambda tests today. The counter becomes a private `m_received`, still incremented by the window procedure for `kCommand` and `kNotify`. One difference is that this window now exists before command 1 is sent, whereas today it is created between commands 1 and 2. It has not announced itself by then, so the monitor has no reason to send it anything, and any message that did arrive would be counted and fail the test.

For ForeignStandIn, the wait can also be simpler. Today a predicate scans the events, finds the first one of kind "announced" and compares its `ok` field with "1". I use `WaitForCount(L"announced", 1, 10000)` and then look at the first such event. When `ok` is "1", both forms give true. When it is "0", the present predicate keeps returning false until the 10000 ms have passed, while the new form returns false as soon as the event is in the log. The outcome is the same, and only a failing run becomes shorter.

The second repetition is in the checks on received commands. The first test reads the "recv" events twice and picks out `[0]` and `[1]` by hand, and the second test compares the size and then loops over the events. A helper, `ReceivedValues`, returns the `wparam` of each "recv" event in log order, so each check becomes a single comparison of two vectors. That covers the count, the values and the order at once.

Here is how that works out with values. After the second command in the first test, a correct log gives 1 and 2: the present code checks the size 2 and then `recv[1]`, and the new code compares {1, 2} with {1, 2}. If the second command were missing, the present code would stop with size 1 against 2, while the new code would show {1} against {1, 2}, which says which command is absent. The check after the first command now also requires that 1 is the only value so far, and that holds because only one command has been sent by then.

In the second test, three cases with two commands each bring `value` to 6, so the expected vector is 1 to 6. I fill it with `std::iota` from `value` rather than writing the six numbers out, so that a fourth case would not need a second change. If the viewer logged 1, 3, 2, 4, 5, 6, today's loop would report two separate mismatches, at positions 1 and 2. The vector comparison reports one failure with both sequences side by side.

The size checks are ASSERT today because the lines after them index into the vector. With whole vectors there is no index that could run past the end, so EXPECT is enough. A wrong sequence still fails the test, and the checks that follow still run, including the last one, that no foreign announcer received anything. That is useful when a command has gone to the wrong window, because one run then shows both where it is missing and where it ended up.

Lifetimes stay as they are in the ways that matter. The array destroys its elements in reverse order, so the renamed stand-in goes first, then the one in the other folder, then the window, which is also the order in which the shared pointers go today. An early return from a failed `ASSERT_TRUE` in the loop still destroys everything. A stand-in that was never started has an empty process and `m_copied` false, so its destructor has nothing to terminate or delete. ForeignAnnouncer needs a virtual destructor, since the table deletes through the base.

What the tests must keep pinning down is unchanged: a command sent after each foreign announcement is answered 1, every foreign `Received()` is 0 both right after its case and at the end, the viewer's log shows no received command until the real window attaches, and then it holds all commands in order. With the lambdas gone, the file no longer uses `std::function` itself, so `<functional>` gives way to `<numeric>` and `<vector>`. I leave the monitor's side and the stand-in's settings alone.

@@ -3,8 +3,9 @@
 // to (a launcher); never a window of another program, even one that carries
 // the viewer's file name.
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "tests/viewer/ViewerFixture.h"
 
@@ -15,6 +16,13 @@
 
 bool EndsWith(const std::wstring& s, const std::wstring& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The first value of each command the log shows as received, in log order.
+std::vector<long long> ReceivedValues(const StandInLog& log) {
+    std::vector<long long> values;
+    for (const StandInEvent& e : log.ReadKind(L"recv")) values.push_back(e.Number(L"wparam"));
+    return values;
 }
 
 // Sends WM_VIEWER_ATTACH for the window, as its owner would; true when the
@@ -54,12 +62,10 @@
     // The copy announces itself and receives the held command.
     ASSERT_TRUE(log().WaitForCount(L"announced", 1, 10000));
     ASSERT_TRUE(log().WaitForCount(L"recv", 1, 10000)) << "the copy's announcement was not taken";
-    EXPECT_EQ(log().ReadKind(L"recv")[0].Number(L"wparam"), 1);
+    EXPECT_EQ(ReceivedValues(log()), (std::vector<long long>{1}));
     // Later commands go straight to it: logged before the answer came back.
     EXPECT_EQ(Await(SendValues(2, -2)).handled, 1);
-    const auto recv = log().ReadKind(L"recv");
-    ASSERT_EQ(recv.size(), 2u);
-    EXPECT_EQ(recv[1].Number(L"wparam"), 2);
+    EXPECT_EQ(ReceivedValues(log()), (std::vector<long long>{1, 2}));
 
     // The launcher has gone, the viewer runs.
     Reply status = Code(LMCMD_VIEWER_STATUS);
@@ -75,8 +81,21 @@
 }
 
 namespace {
-// A window of the test program that records the viewer messages it gets.
-class ForeignWindow {
+// Something other than the viewer that announces a window to the monitor as
+// the viewer's, and counts what that window then receives.
+class ForeignAnnouncer {
+public:
+    ForeignAnnouncer() = default;
+    virtual ~ForeignAnnouncer() = default;
+    ForeignAnnouncer(const ForeignAnnouncer&) = delete;
+    ForeignAnnouncer& operator=(const ForeignAnnouncer&) = delete;
+    // Announces the window; true when the monitor has handled it.
+    virtual bool Announce(HWND monitor) = 0;
+    virtual size_t Received() const = 0;
+};
+
+// A window of the test program that counts the viewer messages it gets.
+class ForeignWindow : public ForeignAnnouncer {
 public:
     ForeignWindow() {
         WNDCLASSW wc{};
@@ -88,31 +107,35 @@
                                    wc.hInstance, nullptr);
         ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
-    ~ForeignWindow() { ::DestroyWindow(m_hWnd); }
-    ForeignWindow(const ForeignWindow&) = delete;
-    ForeignWindow& operator=(const ForeignWindow&) = delete;
-    HWND Handle() const { return m_hWnd; }
-    int received = 0;
+    ~ForeignWindow() override { ::DestroyWindow(m_hWnd); }
+    bool Announce(HWND monitor) override { return m_hWnd && AnnounceTo(monitor, m_hWnd); }
+    size_t Received() const override { return m_received; }
 
 private:
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
         if (m == kCommand || m == kNotify) {
-            if (auto* self = reinterpret_cast<ForeignWindow*>(::GetWindowLongPtrW(h, GWLP_USERDATA))) ++self->received;
+            if (auto* self = reinterpret_cast<ForeignWindow*>(::GetWindowLongPtrW(h, GWLP_USERDATA)))
+                ++self->m_received;
             return 0;
         }
         return ::DefWindowProcW(h, m, w, l);
     }
     HWND m_hWnd = nullptr;
+    size_t m_received = 0;
 };
 
 // The stand-in's own file copied to exePath and started there by the test, on
 // its own settings file and log: it announces itself to the monitor at once,
 // and would refuse any command (a command taken by it answers 0).
-class ForeignStandIn {
+class ForeignStandIn : public ForeignAnnouncer {
 public:
-    ForeignStandIn(const std::wstring& exePath, const std::wstring& dir, HWND monitor)
-        : m_exe(exePath), m_log(dir + L"foreign.log") {
-        const std::wstring ini = dir + L"foreign.ini";
+    ForeignStandIn(const std::wstring& exePath, const std::wstring& dir)
+        : m_exe(exePath), m_dir(dir), m_log(dir + L"foreign.log") {}
+    // Starts the stand-in and waits for its announcement. The log is deleted
+    // here, not in the constructor: stand-ins with the same dir share it, and
+    // the announcement of one must not pass for that of the next.
+    bool Announce(HWND monitor) override {
+        const std::wstring ini = m_dir + L"foreign.ini";
         ::DeleteFileW(m_log.Path().c_str());
         ::WritePrivateProfileStringW(L"StandIn", L"Log", m_log.Path().c_str(), ini.c_str());
         ::WritePrivateProfileStringW(L"StandIn", L"Announce", L"1", ini.c_str());
@@ -121,36 +144,26 @@
         ::WritePrivateProfileStringW(L"StandIn", L"Launcher", L"0", ini.c_str());
         ::WritePrivateProfileStringW(L"StandIn", L"ClosedOnExit", L"0", ini.c_str());
         m_copied = ::CopyFileW(SystemStandInPath().c_str(), m_exe.c_str(), FALSE) != FALSE;
-        if (!m_copied) return;
+        if (!m_copied) return false;
         wchar_t handle[32];
         std::swprintf(handle, 32, L"%016llx",
                       static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(monitor) & 0xFFFFFFFFu));
         m_child = StartWithCommandLine(m_exe, L" /INI=\"" + ini + L"\" /HWND=0x" + handle);
-    }
-    ~ForeignStandIn() {
+        return m_child.process && m_log.WaitForCount(L"announced", 1, 10000) &&
+               m_log.ReadKind(L"announced")[0].fields.at(L"ok") == L"1";
+    }
+    ~ForeignStandIn() override {
         if (m_child.process) {
             ::TerminateProcess(m_child.process.Get(), 99);
             ::WaitForSingleObject(m_child.process.Get(), 5000);
         }
         if (m_copied) ::DeleteFileW(m_exe.c_str());
     }
-    ForeignStandIn(const ForeignStandIn&) = delete;
-    ForeignStandIn& operator=(const ForeignStandIn&) = delete;
-
-    // Started, and its announcement has been answered by the monitor.
-    bool Announced() const {
-        return m_child.process && m_log.WaitFor(
-                                      [](const std::vector<StandInEvent>& events) {
-                                          for (const StandInEvent& e : events)
-                                              if (e.kind == L"announced") return e.fields.at(L"ok") == L"1";
-                                          return false;
-                                      },
-                                      10000);
-    }
-    size_t Received() const { return m_log.ReadKind(L"recv").size(); }
+    size_t Received() const override { return m_log.ReadKind(L"recv").size(); }
 
 private:
     std::wstring m_exe;
+    std::wstring m_dir;
     StandInLog m_log;
     bool m_copied = false;
     ChildProcess m_child;
@@ -177,49 +190,28 @@
 
     struct Case {
         const char* name;
-        // Makes a foreign window announce itself; returns how many commands
-        // it has received (read after the test's commands).
-        std::function<std::function<size_t()>()> announce;
+        std::unique_ptr<ForeignAnnouncer> foreign;
     };
-    std::shared_ptr<ForeignWindow> window;
-    std::shared_ptr<ForeignStandIn> elsewhere, renamed;
     const Case cases[] = {
-        {"a window of the test program",
-         [&]() -> std::function<size_t()> {
-             window = std::make_shared<ForeignWindow>();
-             if (!window->Handle() || !AnnounceTo(monitor, window->Handle())) return nullptr;
-             return [&] { return static_cast<size_t>(window->received); };
-         }},
-        {"the viewer's file in another folder",
-         [&]() -> std::function<size_t()> {
-             elsewhere = std::make_shared<ForeignStandIn>(dir() + L"ZemBmpViewer.exe", dir(), monitor);
-             if (!elsewhere->Announced()) return nullptr;
-             return [&] { return elsewhere->Received(); };
-         }},
+        {"a window of the test program", std::make_unique<ForeignWindow>()},
+        {"the viewer's file in another folder", std::make_unique<ForeignStandIn>(dir() + L"ZemBmpViewer.exe", dir())},
         {"the viewer's file under another name beside it",
-         [&]() -> std::function<size_t()> {
-             renamed = std::make_shared<ForeignStandIn>(SystemDir() + L"\\OtherZemBmpViewer.exe", dir(), monitor);
-             if (!renamed->Announced()) return nullptr;
-             return [&] { return renamed->Received(); };
-         }},
+         std::make_unique<ForeignStandIn>(SystemDir() + L"\\OtherZemBmpViewer.exe", dir())},
     };
-    std::vector<std::function<size_t()>> received;
     uint32_t value = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Await(SendValues(++value, 0)).handled, 1);
-        auto count = c.announce();
-        ASSERT_TRUE(count) << "the foreign window could not announce itself";
+        ASSERT_TRUE(c.foreign->Announce(monitor)) << "the foreign window could not announce itself";
         EXPECT_EQ(Await(SendValues(++value, 0)).handled, 1) << "a command went to the foreign window";
-        EXPECT_EQ(count(), 0u);
-        received.push_back(count);
+        EXPECT_EQ(c.foreign->Received(), 0u);
     }
     EXPECT_TRUE(log().ReadKind(L"recv").empty());
 
     // The real viewer's window takes them all, in order.
     ASSERT_TRUE(AnnounceTo(monitor, viewer));
-    const auto recv = log().ReadKind(L"recv");
-    ASSERT_EQ(recv.size(), value);
-    for (uint32_t i = 0; i < value; ++i) EXPECT_EQ(recv[i].Number(L"wparam"), i + 1);
-    for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i](), 0u) << cases[i].name;
-}
+    std::vector<long long> sent(value);
+    std::iota(sent.begin(), sent.end(), 1);
+    EXPECT_EQ(ReceivedValues(log()), sent);
+    for (const Case& c : cases) EXPECT_EQ(c.foreign->Received(), 0u) << c.name;
+}
